AudioSource gives contradictory answers for a paused clip that is moved to its end. After pause() and a setTime() to the full length of a clip that does not loop, isPaused() still says true while time() reports 0, as if the sound were over. Code waiting for a sound to be neither playing nor paused never gets there.

Rework how the source decides what a voice is doing, so that playing, paused and finished exclude one another and are decided by a single rule. A clip held at its end counts as finished. Ordinary pausing, resuming, seeking, looping and one-shots must behave as they do today.

The present code stores no playing state. A Voice has a startedAt and a pausedPosition, and each method works out its answer from these two. A pausedPosition below zero means that the clock is running for the voice, and any other value is the position at which it is held. That is a good model for a source without a per-frame update, and I want to keep it.

The trouble is that the meaning of pausedPosition is spread over the class. positionOf(), unPause(), isPlaying(), isPaused() and setTime() each compare it with zero, while play(), playOneShot() and unPause() each write the -1. Every method then decides for itself whether the end of the clip matters as well. isPlaying() asks both whether the voice is held and whether it is finished. isPaused() asks only whether it is held. time() asks only whether it is finished.

These separate decisions disagree in one reachable case. Take a clip of 0.3 s that does not loop, started at clock time 10 and paused at 10.1, so that pausedPosition is about 0.1. A call to setTime(0.3) passes the clamp, because the full length is allowed, and stores 0.3 in pausedPosition. Now finished() is true, since 0.3 is not less than the length. As a result isPlaying() is false and time() is 0, but isPaused() is still true because it never looks at the end.

The comment in setTime() says that seeking to the full length finishes a clip that does not loop. For a held voice that is only half true today. A caller that treats a sound as over once it is neither playing nor paused would wait until somebody called unPause() or stop(), although nothing is left to hear.

The smallest repair would be to add a finished() test to isPaused(). It would cure this symptom, but it would leave three states derived by three separate expressions, and the next method that needs the state would have to combine the conditions again. I prefer one function that takes a voice and a clock time and returns both the phase and the position. With a single enum value for the phase, two answers cannot be true at once.

Another option is to store the phase in the Voice. I reject it because playback ends without any event here: the clock simply passes the length. A stored phase would go stale at that moment and would need an update per frame, which this design avoids on purpose. It would also mean changing the struct, which the mixer reads too. Deriving the phase when it is asked for has neither problem.

So I put the logic into file-local helpers on AudioSource::Voice. playheadOf() returns a Playhead with a Phase of Playing, Paused or Finished and a position. It tests the end first, which settles that a voice held at its end is finished. Beside it, isHeld(), unwrappedPosition(), holdVoice(), releaseVoice() and seekVoice() become the only functions in this file that read or write pausedPosition. They take the clock time as an argument where they need it, so they need no access to the component, and the declared members positionOf() and finished() remain as thin wrappers that pass now().

The mixer calls positionOf() for both the main voice and the one-shots, so its result must not change. It returns a position that is not wrapped for a looping voice: 20 s into an 8 s loop it is 20. I keep that in unwrappedPosition(), and only the Playhead carries the wrapped value. time() therefore still gives 4 in that example, through the same std::fmod as now. Pausing that voice also still stores 20 and not 4, so the mixer gets the same number whether or not the voice is held.

A looping voice needs care at the end as well. If an 8 s loop is paused and sought to 8, it is not finished, because the end rule exempts loops. It stays Paused, and time() gives 0 because the remainder of 8 by 8 is 0. Both answers are what the present code gives. A clip of zero length is finished even when it loops, and that test still comes before the remainder is taken, so there is no division by zero.

unPause() is the place where the new rule could do harm. If it asked isPaused(), it would ignore a voice held at its end and leave pausedPosition at 0.3. A later setTime(0.1) would then find the voice still held and would not play, whereas today the sequence pause, seek to the end, unPause, seek to 0.1 leaves the clip playing. So unPause() has to ask isHeld(), and its comment should say why. Without the unPause() call, seeking back to 0.1 makes the voice paused again, which is also right, since nobody has resumed it.

pause() keeps its guard on isPlaying(), which covers a missing voice, a held voice and a finished one. Seeking keeps its two branches: a held voice gets a new pausedPosition, and a running one gets a new startedAt. Both still reset mixCursor to -1 so that the mixer picks up the new position. For a running voice the position goes through a subtraction from the clock and back, so rounding can leave it a hair below the full length until the clock next advances. That is how it works today, and I leave it alone.

The two places that start a voice also spell out the marks. They fill the Voice by position, with two bare -1 values that mean different things: one is not paused, the other is not yet mixed. Both are already the defaults of the struct. Designated initialisers that name only the clip, the start time and the fields that differ give the same Voice without repeating the marks. The file already uses std::erase_if, so it is built as C++20, and the initialisers need nothing newer.

As for callers, the game code plays and pauses sources, and the engine tests check isPaused() around pause() and unPause(). An ordinary pause before the end still answers true, so these uses see no difference. What a caller can notice is that isPaused() turns false for a clip held at its end. I take it that no game code relies on the old answer, but that still has to be checked.

A test should pin down the contradictory case first: play a clip that does not loop, pause it, seek to clipLength(), and expect isPaused() and isPlaying() to be false and time() to be 0. From there, seeking back to the middle should make isPaused() true again with the new position. A second test should call unPause() at the end and then seek back, and expect the clip to be playing. A third should pause a looping source, seek to its full length and expect isPaused() to stay true, so that nobody later extends the end rule to loops by mistake.

@@ -4,6 +4,9 @@
  * that time when asked, with no update per frame. The mixer reads these voices and keeps its own
  * cursor in them. Enabling registers the source with the mixer, and disabling drops its voices and
  * takes it out again.
+ *
+ * What a voice is doing at a given time is decided by playheadOf() alone, so that the public
+ * questions (playing, paused, position) always agree with one another.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is doing at one moment; exactly one of these holds. A voice held at its end is
+// Finished and not Paused, because there is nothing left of it to resume.
+enum class Phase { Playing, Paused, Finished };
+
+// A voice as it stands at one moment of the real-time clock.
+struct Playhead {
+  Phase phase;
+  double position;  // seconds into the clip, wrapped for a looping voice; 0 once finished
+};
+
+// A voice is held from pause() to unPause(), and pausedPosition is negative while it is not. In
+// this file only the helpers below read or write that mark.
+bool isHeld(const AudioSource::Voice& voice) { return voice.pausedPosition >= 0; }
+
+// Not wrapped for a looping voice: 20 s into an 8 s loop it is 20, where the playhead says 4.
+double unwrappedPosition(const AudioSource::Voice& voice, double at) {
+  return isHeld(voice) ? voice.pausedPosition : at - voice.startedAt;
+}
+
+// A clip of zero length counts as finished even when looping, which also keeps the remainder below
+// from being taken by zero.
+Playhead playheadOf(const AudioSource::Voice& voice, double at) {
+  const double length = voice.clip->length();
+  const double position = unwrappedPosition(voice, at);
+  if (length <= 0 || (!voice.loop && position >= length)) return {Phase::Finished, 0};
+  return {isHeld(voice) ? Phase::Paused : Phase::Playing,
+          voice.loop ? std::fmod(position, length) : position};
+}
+
+void holdVoice(AudioSource::Voice& voice, double at) { voice.pausedPosition = unwrappedPosition(voice, at); }
+
+// The start is moved so that the clock gives the held position again: paused at 2 s and resumed at
+// clock time 10, the voice counts as started at 8.
+void releaseVoice(AudioSource::Voice& voice, double at) {
+  voice.startedAt = at - voice.pausedPosition;
+  voice.pausedPosition = -1;
+}
+
+// A held voice stays held at the new position, a running one runs on from it.
+void seekVoice(AudioSource::Voice& voice, double position, double at) {
+  if (isHeld(voice))
+    voice.pausedPosition = position;
+  else
+    voice.startedAt = at - position;
+  voice.mixCursor = -1;  // the mixer picks the new position up
+}
+
+}  // namespace
 
 // The voices are not in this list and so start empty. A new designer field must be added here by
 // hand, or copies will fall back to its default.
@@ -32,17 +86,11 @@
 
 double AudioSource::now() const { return world().time().realtimeSinceStartup(); }
 
-// The result is not wrapped for a looping voice: 20 s into an 8 s loop it is 20, which time()
-// reduces to 4.
-double AudioSource::positionOf(const Voice& voice) const {
-  return voice.pausedPosition >= 0 ? voice.pausedPosition : now() - voice.startedAt;
-}
-
-// A clip of zero length counts as finished even when looping, which also keeps time() from taking
-// a remainder by zero.
+// The mixer asks for this one, and gets it unwrapped for a looping voice.
+double AudioSource::positionOf(const Voice& voice) const { return unwrappedPosition(voice, now()); }
+
 bool AudioSource::finished(const Voice& voice) const {
-  const double length = voice.clip->length();
-  return length <= 0 || (!voice.loop && positionOf(voice) >= length);
+  return playheadOf(voice, now()).phase == Phase::Finished;
 }
 
 void AudioSource::dropFinishedOneShots() {
@@ -75,7 +123,7 @@
   // Assigning a new Voice restarts a clip that is already playing. The loop flag is copied now, so
   // changing it later affects only the next play(), while the mixer reads volume afresh for every
   // block.
-  main_ = Voice{resolved, now(), -1, 1.0f, loop, false, -1};
+  main_ = Voice{.clip = resolved, .startedAt = now(), .loop = loop};
   AudioMixer::of(world()).recordPlay(*this, *resolved, false);
 }
 
@@ -86,7 +134,8 @@
   // Finished one-shots are removed only here and in stop(), so playingOneShots() has to test each
   // voice rather than return the list size.
   dropFinishedOneShots();
-  oneShots_.push_back(Voice{resolved, now(), -1, volumeScale, false, true, -1});
+  oneShots_.push_back(
+      Voice{.clip = resolved, .startedAt = now(), .volumeScale = volumeScale, .oneShot = true});
   AudioMixer::of(world()).recordPlay(*this, *resolved, true);
 }
 
@@ -98,20 +147,24 @@
 void AudioSource::pause() {
   // This also covers a missing voice, so main_ is set below. One-shots are not paused.
   if (!isPlaying()) return;
-  main_->pausedPosition = positionOf(*main_);
+  holdVoice(*main_, now());
 }
 
 void AudioSource::unPause() {
-  if (!main_ || main_->pausedPosition < 0) return;
-  // The start is moved so that the clock gives the held position again: paused at 2 s and resumed
-  // at clock time 10, the voice counts as started at 8.
-  main_->startedAt = now() - main_->pausedPosition;
-  main_->pausedPosition = -1;
-}
-
-bool AudioSource::isPlaying() const { return main_ && main_->pausedPosition < 0 && !finished(*main_); }
-
-bool AudioSource::isPaused() const { return main_ && main_->pausedPosition >= 0; }
+  // This asks isHeld() and not isPaused(): a voice held at its end has to be let go as well, or a
+  // later setTime() back into the clip would find it still held.
+  if (!main_ || !isHeld(*main_)) return;
+  releaseVoice(*main_, now());
+}
+
+bool AudioSource::isPlaying() const {
+  return main_ && playheadOf(*main_, now()).phase == Phase::Playing;
+}
+
+// False for a voice held at its end, which is finished.
+bool AudioSource::isPaused() const {
+  return main_ && playheadOf(*main_, now()).phase == Phase::Paused;
+}
 
 int AudioSource::playingOneShots() const {
   return static_cast<int>(
@@ -119,20 +172,14 @@
 }
 
 double AudioSource::time() const {
-  if (!main_ || finished(*main_)) return 0;
-  const double position = positionOf(*main_);
-  return main_->loop ? std::fmod(position, main_->clip->length()) : position;
+  return main_ ? playheadOf(*main_, now()).position : 0;
 }
 
 void AudioSource::setTime(double seconds) {
   if (!main_) return;
-  // Seeking to the full length is allowed and finishes a clip that does not loop.
-  const double position = std::clamp(seconds, 0.0, main_->clip->length());
-  if (main_->pausedPosition >= 0)
-    main_->pausedPosition = position;
-  else
-    main_->startedAt = now() - position;
-  main_->mixCursor = -1;  // the mixer picks the new position up
+  // Seeking to the full length is allowed and finishes a clip that does not loop, even a paused
+  // one.
+  seekVoice(*main_, std::clamp(seconds, 0.0, main_->clip->length()), now());
 }
 
 double AudioSource::clipLength() const {
